The fuzz target compiles its text only through compileFormula. Cell entry gets its program, length and error span through fillTree, and no input ever exercises that function here. If the two disagree, the fuzzer stays silent. Any difference between their answers to the same text should count as a finding, in formula and in macro mode, and whether or not the caller asks for the error span.

compileText calls compileFormula once with the text, the mode, 0 for zeroBasedRows and a null Cells pointer, and then checks that one result for consistency. On the error side it requires a start that is not negative, an end not before the start and an end inside the text. All of this concerns CompileResult alone. fillTree is declared as the same compilation in the shape cell entry calls it: the program is returned, the length goes through a reference, and the span goes through two pointers that may be null. That translation is where a length could stay unset or a span could get lost, and the harness never looks at it.

The strongest check available is agreement. compileFormula's answer is already at hand in r, so I can pass it to a helper that calls fillTree with the same text and mode and compares the two. The alternative is to repeat the consistency checks on fillTree's own answer, but that accepts a wrong span as long as it lies inside the text. Comparing against r catches that, and it needs no second copy of the rules. I run the comparison after the existing checks, so a result that is bad in itself is still reported by them first.

The span is promised only when both pointers are given, so the helper runs twice: once with null pointers and once with real ones. With null pointers it compares only the program and the length. With real ones it also compares the span, and only when there is no program, because the declaration promises nothing about the span after a success. The helper's length and both span variables start at -1. A failed result has already been checked to have length 0 and a start that is not negative, so an output that fillTree forgets to write cannot match by accident.

Take a text that fails with the span 2 to 5. If fillTree returned no program and length 0 but left the span untouched, compileText would finish quietly today. With the comparison, the helper holds -1 and -1 against 2 and 5 and aborts. For a text that compiles to a program of 40 bytes, a fillTree that reported 32 goes unnoticed today and aborts afterwards. If both lengths are 40, memcmp goes over all 40 bytes, so a single differing token offset is also a finding. Both programs are compiled with the same null Cells pointer, so the sheet key is 0 on both sides and cannot cause a false difference.

The cost is three compilations per compileText call instead of one, which slows the fuzzer somewhat but probably matters little for short inputs. memcmp needs the cstring header, which I include directly. The comment at the top lists what counts as a finding, so it has to mention this disagreement too. Existing corpus inputs keep their meaning, because the bytes are interpreted as before. A useful seed set should include a text that compiles and one that fails, so that both branches of the comparison are reached.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as formula text (in formula and in macro mode), as a
 // compiled program and as an Input record. A crash, a leak, a read past the
 // bytes, a compiled program that the validator refuses (as a cell's or a
-// macro statement's, by the mode), or a record that loads a program the
-// validator refuses as a cell's is a finding.
+// macro statement's, by the mode), an answer of fillTree that differs from
+// compileFormula's, or a record that loads a program the validator refuses
+// as a cell's is a finding.
 
 #include "formula/FormulaCompiler.h"
 #include "formula/Input.h"
@@ -13,11 +14,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace vorn;
 
 namespace {
+
+// fillTree must answer as compileFormula did (r): the same program byte for
+// byte, or none with the same length and, when it is asked for, the same span.
+void checkFillTree(const std::string& text, int macroMode, const CompileResult& r, bool withSpan) {
+    int errStart = -1;
+    int errEnd = -1;
+    int len = -1;
+    const ProgramBlock program = fillTree(text.c_str(), withSpan ? &errStart : nullptr,
+                                          withSpan ? &errEnd : nullptr, len, macroMode, 0, nullptr);
+    if ((program == nullptr) != (r.program == nullptr)) std::abort();
+    if (len != r.length) std::abort();
+    if (program) {
+        if (std::memcmp(program.get(), r.program.get(), static_cast<std::size_t>(len)) != 0) std::abort();
+    } else if (withSpan) {
+        if (errStart != r.error.start || errEnd != r.error.end) std::abort();
+    }
+}
 
 void compileText(const std::string& text, int macroMode) {
     const CompileResult r = compileFormula(text.c_str(), macroMode, 0, nullptr);
@@ -30,6 +49,8 @@
         if (r.error.start < 0 || r.error.end < r.error.start) std::abort();
         if (static_cast<std::size_t>(r.error.end) > text.size()) std::abort();
     }
+    checkFillTree(text, macroMode, r, false);
+    checkFillTree(text, macroMode, r, true);
 }
 
 void walkProgram(const std::uint8_t* data, std::size_t size) {
